The text decoding fuzz target covers only part of LineSplitter. It compares whole texts through crlfLines, but it never walks a text line by line with next(), and it never passes a view whose buffer goes on after the view's end. It also doesn't check that a text already in CR LF form is handed back without a copy, as LineSplitter.h promises. Readings in encodings other than the detected one are dropped without their lines being checked. Please cover these cases, so that a fault in line splitting aborts the fuzz run instead of reaching the importer.

The present checkLines looks at LineSplitter through one door only. It calls crlfLines on a view, compares the result with the input after every line end is reduced to a CR, and finally passes a temporary from text.toString() to confirm that the overload taking a QString by rvalue gives the same answer. The class also offers next(), which hands out one line at a time, and checkLines never calls it. If next() and crlfLines disagreed about where a line ends, this target would say nothing.

The second gap is the kind of input. The only text whose lines are checked is decoded.text, a complete QString. The character after the end of a complete QString is its terminating NUL, so a splitter that looks one character too far after a final CR finds a NUL and behaves correctly by luck. LineSplitter takes a QStringView, though, and a view may stop between a CR and a LF. There the character behind the end is a real LF, and a careless look-ahead can move the position past the end of the view.

The third gap is the promise in LineSplitter.h that a text whose every line already ends with CR LF is given back as it is rather than copied. The existing comparison of the rvalue overload looks at content alone, so an implementation that always copied would pass it. The reason given for the promise is that a novel's text is not held twice, so losing it would cost memory without changing any output.

For next() I rebuild the text in a small helper, walkedLines, which appends CR LF to each line, and I compare its result with out. The header defines crlfLines as every line followed by CR LF, so the two must be equal, and I don't need a second splitter in the test as a reference. The helper also checks that no line holds a CR and that there are no more lines than characters. Every line uses up at least one character, either its own text or its line end, so that bound is safe, and it turns an endless walk into a named failure. The comparison has to stand before the early return for an empty out, because an empty text must produce no line at all.

For the copy promise I give crlfLines a QString that shares its buffer with out, and I compare constData() of the result with that of out. Because out stays alive, a real copy must have a different address, while a move or an implicitly shared return keeps the same one. Comparing the content as well shows that a text in finished form is left unchanged. I considered measuring allocations instead, but the address is simpler and says exactly what the header says.

For views I add checkCutLines, which checks the whole text, then cuts it just after the first CR and checks both parts. One cut per text is enough, since the fuzzer varies what stands around that CR, and cutting at every CR would make a long input quadratic. The lines of the two parts must also add up to the lines of the whole. If the second part starts with the LF of a divided CR LF, that LF has to be skipped for this sum, because at the start of a view it is a LF alone and belongs to the line's text.

Take the bytes of "a\r\nb", which are read as UTF-8. Under the present lines, out is "a\r\nb\r\n", both it and the input reduce to "a\rb\r", and the checks end there. Under the new lines, the walk gives "a" and "b", which join to the same out. The cut is at 2, so the head is "a\r" and the tail is "\nb". The head yields "a\r\n" and the tail yields "\nb\r\n", each passing checkLines. With the LF skipped, the rest is "b", and "a\r\n" plus "b\r\n" equals out. For "a\rb" the cut is also at 2, but the tail "b" has no LF to skip, and the sum is again "a\r\nb\r\n".

In the loop over the encodings, a successful reading is only asked whether its error and its text fit together, and then it is dropped. These texts cost a decode already and contain character sequences that the detected reading doesn't, so I pass them to checkCutLines too. This matters most when the detected reading fails, since the branch after the loop probably ends the run before any line is checked. The detected encoding is left out of this step because its text is checked further down. I don't apply the NUL, whole-character or writing checks to the other readings, because the header states the NUL rule for decode() and not for decodeAs().

All existing checks stay, and no other part of the program is affected. The extra work per input is a handful of linear passes over each reading, which I accept for a target of this kind. What the new checks should pin down is that the walk agrees with crlfLines, that a view's end is respected, that the lines of two parts add up, and that finished text keeps its buffer. Each has its own message, so an abort names the promise that broke.

@@ -6,14 +6,34 @@
 
 #include <QStringDecoder>
 
+#include <utility>
+
 using fuzz::check;
 
 namespace {
+
+// The lines next() walks through, each followed by CR LF.
+QString walkedLines(QStringView text)
+{
+    QString walked;
+    LineSplitter splitter(text);
+    QStringView line;
+    qsizetype count = 0;
+    while (splitter.next(&line)) {
+        // Every line takes up a character at least, if only its line end.
+        check(++count <= text.size(), "walk: no more lines than characters");
+        check(!line.contains(u'\r'), "walk: a line holds no CR");
+        walked += line;
+        walked += QStringLiteral("\r\n");
+    }
+    return walked;
+}
 
 void checkLines(QStringView text)
 {
     const QString out = LineSplitter::crlfLines(text);
     check(text.isEmpty() == out.isEmpty(), "lines: empty in, empty out");
+    check(walkedLines(text) == out, "lines: walking the text finds the same lines");
     if (out.isEmpty())
         return;
     check(out.endsWith(u"\r\n"), "lines: the last line ends with CR LF");
@@ -27,6 +47,31 @@
     check(QString(out).replace(QStringLiteral("\r\n"), QStringLiteral("\r")) == in,
           "lines: nothing but line ends changes");
     check(LineSplitter::crlfLines(text.toString()) == out, "lines: a text given away, the same");
+    // The output is in its final form: given away, it comes back uncopied.
+    QString given = out;
+    const QString kept = LineSplitter::crlfLines(std::move(given));
+    check(kept == out, "lines: finished lines do not change");
+    check(kept.constData() == out.constData(), "lines: finished lines are not copied");
+}
+
+// Checks the text whole and cut in two after its first CR: the first part is
+// then a view that ends with a CR while the buffer behind it goes on, with
+// the LF of a CR LF perhaps.
+void checkCutLines(QStringView text)
+{
+    checkLines(text);
+    const qsizetype cut = text.indexOf(u'\r') + 1;
+    if (cut == 0)
+        return;
+    const QStringView head = text.first(cut);
+    const QStringView tail = text.sliced(cut);
+    checkLines(head);
+    checkLines(tail);
+    // Without the LF of a divided CR LF the parts hold the lines of the whole.
+    const QStringView rest = tail.startsWith(u'\n') ? tail.sliced(1) : tail;
+    QString parts = LineSplitter::crlfLines(head);
+    parts += LineSplitter::crlfLines(rest);
+    check(parts == LineSplitter::crlfLines(text), "lines: the parts add up to the whole");
 }
 
 } // namespace
@@ -58,6 +103,9 @@
           TextCodec::Encoding::Utf16BE, TextCodec::Encoding::Gb18030}) {
         const TextCodec::Decoded other = TextCodec::decodeAs(bytes, as);
         check(!other.error.isError() || other.text.isEmpty(), "a failed read yields no text");
+        // The text read in the encoding detected has its lines checked below.
+        if (as != encoding)
+            checkCutLines(other.text);
     }
 
     if (decoded.error.isError()) {
@@ -67,7 +115,7 @@
     }
     check(!decoded.text.contains(QChar(0)), "text holds no NUL");
     check(QStringView(decoded.text).isValidUtf16(), "text holds whole characters only");
-    checkLines(decoded.text);
+    checkCutLines(decoded.text);
 
     const TextCodec::Encoded encoded = TextCodec::encode(decoded.text);
     check(!encoded.error.isError(), "every text read can be written");
